In the system file system, RenameNoReplace and ListDir carry low-level steps inline, while the calls around them simply forward. ListDir is the harder one to follow: it clears errno in two places, filters "." and ".." in the loop, and saves and restores errno by hand around closedir. It also leaves the directory open if storing a name throws. Please simplify both methods so that each one reads as its contract, with the directory closed on every path. Return values, errno and the collected names must stay as they are for callers.

Most methods of SystemFS are a single forwarding call, and Unlink, which sits between the two methods in question, is typical. RenameNoReplace and ListDir are different because one system call is not enough for either of them. Both currently spell out their extra steps in the method body, so a reader has to separate what the method promises from how the platform is made to deliver it.

ListDir has the most to untangle. readdir returns null both at the end of a listing and on an error, so errno has to be 0 before each call for the two to be told apart. The present code does that with one `errno = 0` ahead of the loop and a second one as the last statement of the loop body. The two assignments serve one rule, and they only work as a pair. If someone later adds a `continue` for another kind of entry, it would skip the second assignment, and an errno value left by other work could then be taken for a readdir failure.

The end of ListDir has a similar burden. closedir may change errno, so the code copies errno into `err`, closes the directory, writes `err` back and then computes the result from `err`. That is correct on the normal path. However, `names->emplace_back` can throw when memory runs out, and in that case closedir is never reached and the DIR stays open. Tying the close to scope exit removes the manual sequence and covers the exceptional path as well.

I therefore move the readdir rule into a helper, NextName. It clears errno immediately before each readdir call, skips "." and "..", and returns either a name or null. Because the assignment and the call sit together at the top of one loop, every iteration passes through both. Null with errno at 0 means the end of the listing, and null with any other errno means an error. ListDir then becomes a loop that appends names, followed by a check of errno.

For closing I use std::unique_ptr with a small deleter, DirCloser, which saves and restores errno around closedir. I considered a dedicated directory class, but it would need its own constructor, destructor and deleted copy operations, all of which unique_ptr already provides. unique_ptr also does not call its deleter on a null pointer, so when opendir fails, nothing runs that could disturb errno. The return expression is evaluated before the local is destroyed, and the deleter puts errno back, so the caller gets both the result and the cause. I include `<memory>` directly because the new code names std::unique_ptr.

In RenameNoReplace the part worth separating is the fallback. Once renameat2 has failed with EINVAL or ENOSYS, the method makes a second link and then unlinks the old name. Those two calls and the notes on their behaviour go into LinkThenUnlink. The method keeps the decision: success returns 0, any other errno returns -1, and an unsupported flag goes to the fallback. I leave the errno test in the method, because it decides whether the fallback is allowed at all. A plain rename would be shorter than link and unlink, but it would replace an existing entry at `to`, which this call must not do.

Take a directory that holds "a.json" besides "." and "..". Today the loop skips the two dot entries, appends "a.json", sees null with errno 0 and returns 0 with one name. With NextName, the first call passes over the dot entries and returns "a.json", the next call returns null with errno 0, and ListDir again returns 0 with that one name. If readdir instead fails with EIO after "a.json", both forms return -1 with errno at EIO, and `names` still holds "a.json".

For the rename, suppose renameat2 fails with EINVAL and an entry already exists at `to`. Today link fails with EEXIST and the method returns -1 before it reaches unlink. LinkThenUnlink makes the same calls in the same order, so the result is again -1 with EEXIST and `from` is untouched. If link succeeds and unlink fails, both names remain and -1 is returned, as now. The code that sets a damaged file aside relies on a result of 0 to mean that the file has moved, and that still holds.

The order in ListDir needs care. `names->clear()` has to stay after the null check, so that a failed opendir leaves the caller's vector as it was. The pointer from NextName refers to storage owned by the directory stream and is only good until the following call, so ListDir must copy it straight away; emplace_back does that by building a std::string. Nothing may run between the final NextName call and the errno check, and I put a comment there to say so.

Tests should pin the contract through SystemFileSystem. Listing a temporary directory should give exactly its entries without the dot names, and listing a missing directory should return -1 with ENOENT and leave a prefilled vector alone. RenameNoReplace onto an existing file should fail with EEXIST and keep both files. A readdir error and the link fallback are hard to provoke on an ordinary file system, and the helpers have internal linkage, so I rely on the unchanged sequence of calls for those two paths.

@@ -2,7 +2,8 @@
  * Implements FileSystem by passing each call straight to the matching POSIX call, so return values
  * and errno are the system's own. RenameNoReplace falls back to link then unlink where renameat2's
  * no-replace flag is unsupported. ListDir collects directory names while telling a readdir error
- * apart from the end of the listing. One process-wide instance is reachable by reference or
+ * apart from the end of the listing. The helpers above the class hold the steps of that fallback
+ * and of reading and closing a directory. One process-wide instance is reachable by reference or
  * through a shared_ptr that owns nothing.
  */
 #include "core/foundation/filesystem.h"
@@ -15,9 +16,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kestrune {
 namespace {
+
+// RenameNoReplace for a file system without the flag: a second link, then the old name goes.
+// link() does not follow a symbolic link at `from`; a directory cannot be linked and stays where
+// it is. link fails with EEXIST if `to` exists, so no entry is replaced. If unlink fails, both
+// names stay linked to the file and -1 is returned.
+int LinkThenUnlink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  return ::unlink(from.c_str());
+}
+
+// Closes a directory and leaves errno as it was, since closedir may change it.
+struct DirCloser {
+  void operator()(DIR* d) const {
+    const int err = errno;
+    ::closedir(d);
+    errno = err;
+  }
+};
+
+// The next name in d other than "." and "..", valid until the following call. Null means the end
+// of the listing if errno is 0, and a readdir error otherwise.
+const char* NextName(DIR* d) {
+  for (;;) {
+    // readdir returns null in both cases; only an errno cleared before each call tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) return nullptr;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+  }
+}
 
 class SystemFS final : public FileSystem {
  public:
@@ -44,33 +76,18 @@
     // flag or the call is unsupported; any other errno is a real failure and is returned as is.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system without the flag: a second link, then the old name goes.
-    // link() does not follow a symbolic link at `from`; a directory cannot
-    // be linked and stays where it is.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    // link has already failed with EEXIST if to existed, so no entry is replaced. If unlink fails,
-    // both names stay linked to the file and -1 is returned.
-    return ::unlink(from.c_str());
+    return LinkThenUnlink(from, to);
   }
   int Unlink(const std::string& path) override { return ::unlink(path.c_str()); }
 
   int ListDir(const std::string& dir, std::vector<std::string>* names) override {
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (d == nullptr) return -1;
     // Cleared only after opendir succeeds, so an opendir failure leaves names as it was.
     names->clear();
-    // readdir returns null both at the end and on error; resetting errno to 0 before each call
-    // tells the two apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
-      errno = 0;
-    }
-    // closedir may change errno, so the readdir error is saved and restored for the caller.
-    const int err = errno;
-    ::closedir(d);
-    errno = err;
-    return err == 0 ? 0 : -1;
+    while (const char* name = NextName(d.get())) names->emplace_back(name);
+    // errno is still as the last NextName call left it; nothing may come between the two.
+    return errno == 0 ? 0 : -1;
   }
 };
 
